The compensated chain tests check the applied rows and the moment form M^T S M against the 60-digit fixture, but not the matrix M that the chain also hands out. A wrong entry, scale or shape there would go unnoticed. Check that the fixture's rows times that matrix reproduce the exact values for each chain in the cases, within the rounding of a product taken in doubles.

The comment at the top of the file states what the tests establish: the applied values agree with the exact ones, and the moment form M^T S M agrees with the sums of squares. CompensatedChain also declares operator_matrix(), which returns M as p x p doubles in row-major order, where row r is the chain applied to the r-th unit row. Neither claim in the comment covers that result, so a wrong entry or layout in the returned vector would fail nothing here. The quadratic diagonal is a separate member function. Even if it shares code with operator_matrix(), passing it says nothing certain about the rounded matrix that a caller receives.

The most direct comparison would be M against apply() on unit rows. I decide against it, because that is how the header defines M, and the implementation probably works the same way, so the check could end up comparing the code with itself. The fixture already holds independent values: c.exact gives the chain's outputs for the rows in fx::kX at the columns in fx::kColumns. The product x M has to reproduce them, and this uses the matrix as a caller would.

The tolerance needs care. These chains remove most of a row, so the terms of x M cancel heavily, and a tolerance relative to the exact result would be wrong. Take a row (1, 1, 1) and a column of M holding (1, -2, 1). The product is 0, while the magnitudes of its terms sum to 4. A relative tolerance would be 0 there, and for less tidy numbers it would reject ordinary rounding. I therefore accumulate the sum of term magnitudes in size and allow p times 2^-52 of it. With p = 3 and size = 4 that is about 2.7e-15. If the middle entry came back as 2 instead of -2, the product would be 4 and the check would fail, whereas today the same mistake passes silently.

The p roundings of the products, those of the running sum, the rounding of each entry of M and the rounding of the fixture value all fit within p * 2^-52 * size. What remains is the double-double error of the entries themselves. For that I allow 1e-24 * top per term, which also scales with p because p entries contribute. This share should be ample, since a unit row is no harder for the chain than a full one, but that is an expectation and not a proven bound.

The test should assert chain.ok() first, and then that the vector has p * p entries, because the indexing M[r * p + column] relies on that size. It should run over cases(), so that each chain there is covered, and name the chain, row and column on failure. The opening comment has to mention the new agreement too, since it serves as the summary of what the file verifies. The library itself needs no change.

@@ -2,7 +2,9 @@
 // digits to the same stored rows (mpmath, gen_chain_signal.py): Whittaker steps from lambda
 // 1e6 to 1e14, a second difference and detrends. The values agree far inside the doubles'
 // own rounding of the rows, where the doubles' route keeps at most a few digits of the
-// smallest of them; and the moment form M^T S M agrees with the rows' own sums of squares.
+// smallest of them; the moment form M^T S M agrees with the rows' own sums of squares; and
+// the rows times the chain's matrix M agree with the exact values within the rounding of
+// that product in doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,35 @@
   }
 }
 
+// x M of a row x and the chain's matrix M is the chain applied to x. The product is taken in
+// doubles and its terms cancel, so its rounding is relative to the sum of their magnitudes,
+// not to the value they leave.
+TEST(CompensatedChain, OperatorMatrixTimesTheRowsMatchesTheExactChain) {
+  const int64_t p = fx::kCols;
+  const double top = top_of_rows();
+  for (const Case &c : cases()) {
+    CompensatedChain chain(c.ops, p);
+    ASSERT_TRUE(chain.ok()) << c.name;
+    const std::vector<double> M = chain.operator_matrix();
+    ASSERT_EQ(M.size(), static_cast<size_t>(p * p)) << c.name;
+    for (int64_t i = 0; i < fx::kRows; ++i) {
+      for (int64_t t = 0; t < fx::kColumnCount; ++t) {
+        const int64_t column = fx::kColumns[t];
+        double product = 0.0, size = 0.0;
+        for (int64_t r = 0; r < p; ++r) {
+          const double term = fx::kX[i * p + r] * M[r * p + column];
+          product += term;
+          size += std::fabs(term);
+        }
+        // Each of the p terms brings its roundings and its entry's double-double error.
+        EXPECT_NEAR(product, c.exact[i * fx::kColumnCount + t],
+                    static_cast<double>(p) * (0x1p-52 * size + 1e-24 * top))
+            << c.name << ", row " << i << ", column " << column;
+      }
+    }
+  }
+}
+
 // diag(M^T S M) of S = the rows' sum of products about the first row is each output column's
 // sum of squares about its first value.
 TEST(CompensatedChain, QuadraticDiagonalIsTheColumnsSumOfSquares) {
